Make the character count and the left cut of UTF-8 text agree with the code page 1251 conversion when the text is malformed. Today `Utf8ToCp1251` writes one "?" for every byte of a broken sequence, while `Utf8Length` does not count stray continuation bytes and `Utf8Left` keeps them beyond the requested count. A field limited to N characters can therefore take more than N bytes once converted. Wanted: the length equals the byte count of the converted text, and a cut to N converts to at most N bytes. Well-formed text keeps its results, and the conversion output stays as it is.

The header promises that `Utf8Length` counts the characters of a UTF-8 text, and that this number is the byte count of its code page 1251 form. Limits on text fields rest on that equality, because a limit of N characters is meant to be N bytes once the text is written out. I want to know whether the equality holds for any input, and for malformed input it does not.

`Utf8ToCp1251` validates what it reads. It takes a length from the lead byte, checks that the sequence fits in the text, checks the continuation bytes, and then rejects overlong forms, surrogates and values above 0x10FFFF. When any of these checks fails, it writes one "?" and advances by one byte. The bytes that follow are then examined on their own, so each byte of a broken sequence ends up as its own "?".

`Utf8Length` uses a simpler rule: it counts the bytes that are not continuation bytes, and its comment says that it does so without validating. `Utf8Left` applies the same test to find where a character starts. For well-formed text this rule gives the right answer, since each character has exactly one byte that is not a continuation byte. For malformed text it undercounts, because a stray continuation byte adds nothing to the count and yet becomes a "?" in the conversion.

Take the three bytes 80 80 80. The conversion gives "???", which is three bytes, but `Utf8Length` returns 0 today. The pair E2 82, which is a three-byte sequence cut off by the end of the text, converts to "??", while `Utf8Length` returns 1. With the new lines the two lengths are 3 and 2, which match the conversion.

The cut shows the same fault more clearly. For "AB" followed by 80 80 80 and a count of 3, the present loop reaches `chars` equal to 2 after the letters and never finds another start, so it returns all five bytes. Those convert to "AB???", five bytes for a limit of three. The new lines stop after the first stray byte and return "AB" plus one 80, which converts to "AB?".

A count of 0 is a small special case of the same fault. Today the comparison with `count` happens only at a byte that starts a character, so leading continuation bytes are kept even when nothing is asked for. With the new loop a count of 0 never enters the body, and the result is the empty string whatever the text begins with.

The cause is that the file holds two definitions of a character. I could change the counting rule in `Utf8Length` and `Utf8Left` to recognise stray continuation bytes, but that covers only part of the problem. An overlong C0 80 or a surrogate such as ED A0 80 has a plausible shape and is still rejected by the conversion, so the counting code would need the range checks as well. That would mean three copies of one validation.

Another possibility is to let `Utf8Length` return the size of `Utf8ToCp1251(text)`. That would be correct by construction, but it builds a string merely to measure it, and it does not help `Utf8Left`, which needs a position in the UTF-8 text. Repairing the text on entry would be worse, since it would change the bytes that callers get back. So I move the validation into one function that all three share.

That function, `StepUtf8`, reads the character at a given position and returns its code point together with the number of bytes to advance. The checks keep the order they have now: the length test comes before any continuation byte is read, so a truncated sequence is not read past the end of the text. The range test runs only when `ok` is still true, so `kMin[len]` is consulted only for a length that was recognised. A plain ASCII byte returns at once with a size of 1.

For a malformed sequence the function returns U+FFFD with a size of 1. U+FFFD has no code page 1251 form, so `UnicodeToCp1251` answers -1 for it and the existing fallback writes the "?". This lets me drop the separate branch for malformed input in the conversion loop. A genuine U+FFFD in the text is not confused with it, because it arrives with a size of 3 and still gives a single "?", as it does today.

The size is always at least 1, which matters for two reasons. All three loops advance by it, so none of them can stall on bad input. The conversion also writes one byte per step, so a buffer that was resized to the input's size remains large enough. I make `len` a `std::size_t` in the shared function, because it is added to a position and returned as a size.

The new count can never be lower than the old one. A well-formed sequence contains exactly one byte that is not a continuation byte, and a malformed byte counts as one whatever its value. The cut can therefore only become shorter, never longer, and it still never splits a valid character. Cutting also cannot turn a malformed byte into a valid character, since it only removes what follows, so the length of a cut text is the smaller of the requested count and the original length.

Callers use `Utf8Left` for the warehouse `Info` text, the settings texts and the terminal address, and `serial_log.cpp` returns `Utf8Length` as an `int`. None of them needs to change. Text loaded from settings files is probably well formed already, because it goes through `Cp1251ToUtf8`, so I expect a visible difference only where damaged UTF-8 comes in from elsewhere. Counting costs somewhat more per non-ASCII character, which I accept for texts of this kind.

A test should assert that `Utf8Length(text)` equals `Utf8ToCp1251(text).size()` for stray continuation bytes, a truncated sequence, an overlong form, a surrogate, a byte such as FF and a valid four-byte character. It should also assert the five-byte "AB" example with counts 0, 3 and 10, and check that a valid Cyrillic text is still cut between characters. The exact "?" output for malformed input deserves a case too, since the validation behind it moves.

@@ -2,7 +2,8 @@
  * Converts text between code page 1251 and UTF-8 and measures or cuts UTF-8 text. Both directions
  * rest on kHigh: a table built on first use holds the UTF-8 form of each byte for encoding, and a
  * sorted reverse of kHigh serves decoding. Encoding measures first and then writes into a buffer
- * of that size, while decoding validates each sequence before looking up its character.
+ * of that size. Decoding, measuring and cutting all step through the text with StepUtf8, which
+ * validates each sequence, so they agree on what one character is even in malformed text.
  */
 #include "base/codepage.h"
 
@@ -62,6 +63,50 @@
     return forms;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes, at least 1.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t size;
+};
+
+// Reads the character at text[i], where i must be inside the text. If the sequence there is
+// malformed, its first byte alone counts as one character, U+FFFD.
+Utf8Step StepUtf8(std::string_view text, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80)
+        return {b, 1};
+    // Length 0 remains for a stray continuation byte and for 0xF8 to 0xFF, which makes the
+    // sequence malformed.
+    std::size_t len = 0;
+    char32_t cp = 0;
+    if ((b & 0xE0) == 0xC0) {
+        len = 2;
+        cp = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3;
+        cp = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        len = 4;
+        cp = b & 0x07;
+    }
+    // The length test comes before the continuation bytes are read, so a sequence cut off by
+    // the end of the text is not read past it.
+    bool ok = len > 0 && i + len <= text.size();
+    for (std::size_t k = 1; ok && k < len; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            ok = false;
+        else
+            cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms and surrogates are malformed, not characters.
+    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {0xFFFD, 1};
+    return {cp, len};
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte)
@@ -151,72 +196,34 @@
             ++i;
             continue;
         }
-        // Length 0 remains for a stray continuation byte and for 0xF8 to 0xFF, which makes the
-        // sequence malformed.
-        int len = 0;
-        char32_t cp = 0;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        }
-        // The length test comes before the continuation bytes are read, so a sequence cut off by
-        // the end of the text is not read past it.
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms and surrogates are malformed, not characters.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            out[o++] = '?';
-            ++i;
-            continue;
-        }
         // A well-formed character without a code page form gives a single "?" for its whole
-        // sequence.
-        const int c = UnicodeToCp1251(cp);
+        // sequence. A malformed byte arrives as U+FFFD, which has no form either.
+        const Utf8Step step = StepUtf8(text, i);
+        const int c = UnicodeToCp1251(step.cp);
         out[o++] = c < 0 ? '?' : static_cast<char>(c);
-        i += len;
+        i += step.size;
     }
     out.resize(o);
     return out;
 }
 
-// Counts the bytes that are not continuation bytes, without validating the sequences.
+// Takes the same steps as Utf8ToCp1251, which writes one byte for each, so the count is the size
+// of the code page form for malformed text too.
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
+    for (std::size_t i = 0; i < text.size(); i += StepUtf8(text, i).size)
+        ++count;
     return count;
 }
 
 std::string Utf8Left(std::string_view text, std::size_t count)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut waits for the start of the next character, so the last one kept retains all
-            // its continuation bytes.
-            if (chars == count)
-                return std::string(text.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(text);
+    // Advances by whole characters, so the last one kept retains all its continuation bytes.
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += StepUtf8(text, end).size;
+    return std::string(text.substr(0, end));
 }
 
 std::string ControlBytesAsCodes(std::string_view text)
